When an attachment upload fails because of the local file, the error should name the file, but often it does not. If the file gets shorter or can no longer be read while its bytes are being sent, the user sees a relay upload failure and looks for a network problem. A failed status check right after hashing is reported as a changed file, although nothing shows that it changed. Report "Attachment file changed" or "Attachment file is unavailable" as fits. A matching file must also not count as changed because its body is read again past the end.

The two constants already state the rule I want. `kAttachmentUnavailable` is for a file that cannot be opened, stat-ed or read, and `kAttachmentChanged` is for one that no longer matches the registered record. The code that checks the file before the send mostly follows this rule. The code that reads the file during the send follows it in only one case, which is a wrong hash once the count has reached the recorded size.

The body callback passes the file to the HTTP client in pieces and records problems in `SentBytes::changed`. That flag is set in one branch, guarded by `sent->count >= record.size`. If `platform::read_fd` fails, the callback returns an error string but leaves no mark in `sent`. If the file ends early, the callback returns 0 as though nothing were wrong. In both cases the coroutine finds `changed` false and goes on to treat the failed response as a transport problem.

Take a record of 10000 bytes whose file is cut to 5000 bytes after the first piece has been read. The reads give 4096, then 904, then 0. On the third read `count` is 5000, so the comparison with 10000 is false and the callback returns 0. The HTTP client fails a transfer whose source ends before its announced length, so the user gets "Relay upload failed: " followed by the client's text. With the new code the third read sees zero bytes at a count below 10000, records `kAttachmentChanged`, and the user gets "Attachment file changed". That is also what the upload function's contract promises, since it includes what is sent in the comparison with the record.

There is a second weakness in the same condition. `Sha256::hex()` finalises the state, and the object is spent afterwards. With a 4096-byte file, the first read brings `count` to 4096 and the digest matches. If the client asks for more, the read gives 0, `count` is still at least 4096, and `hex()` runs again on a spent state. That digest will not match, so a correct file would be reported as changed. I do not know that the real client ever asks past the announced length, and it probably does not, but the callback should not depend on that.

The third place is the second `fstat` in `open_registered_file`. Its failure shares one condition with `unchanged()` and the hash comparison, so a failed status call is reported as a changed file. The other system calls around it answer `kAttachmentUnavailable` when they fail. Splitting the condition gives this call the same answer, while a real difference in metadata or hash keeps the changed text.

For the send, I replace the boolean with a pointer to the text that applies, `failure`, which is null while the file is sound. A second boolean beside `changed` would also work, but then the coroutine would have to map two flags to two texts and settle which one wins. With one pointer, the callback decides where the cause is known, and the coroutine only passes the text on. Both constants are string literals with static lifetime, so storing the pointer is safe.

I considered recognising these cases afterwards from the client's error text, because the callback's reason string ends up in it. That would tie this code to another component's wording, and an early end of the file has no reason string of ours at all. Running `fstat` again after a failed transfer is no better: it could blame the file for a real network failure that merely coincided with a change.

The reading logic now has several outcomes, so I move it out of the lambda into `read_next_piece`, next to the code that opens the file. The order of its checks matters. A finished send returns 0 at once. Then a read error marks the file unavailable. Then an early end, or more bytes than recorded, marks it changed. The digest is taken only when `count` equals `record.size`, and `complete` is set just before that, so `hex()` runs at most once.

The case of too many bytes keeps its present result. If the 10000-byte file grows during the send, the last read can return more than 1808 bytes and take `count` past 10000. Today the digest is computed and differs; now the count alone is enough to report the change. Growth found only after all recorded bytes have matched is harmless, because the bytes sent are exactly those that were registered, so a further read simply returns 0.

An empty file needs care because its first read legitimately gives 0. With `record.size` at 0, the early-end test compares 0 with 0 and is false, so the code goes on to compare the digest of no bytes with the record. If the file has gained content, `count` exceeds 0 and the change is reported.

The coroutine still checks the file's own failure before it looks at the response, because the transfer error is only a consequence of it. A genuine transport failure leaves `failure` null and takes the same path as before. Both file texts go through `fail`, so they carry the general failure code, and the reason strings returned to the client keep their wording.

Tests should use a fake HTTP client that drives `body_source` itself. One case truncates the file between two reads and expects "Attachment file changed". Another reads once more after the last byte of an intact file, expects 0 and then a successful upload. A read error is harder to provoke with a regular file, so it may need a descriptor trick. A change of content at the same size should still give the changed text, and so should growth seen by the last read.

@@ -74,7 +74,8 @@
 constexpr auto kIdleScanPause = std::chrono::milliseconds(200);
 
 // Used when the file cannot be opened, stat-ed or read; kAttachmentChanged is used when it no
-// longer matches the registered record.
+// longer matches the registered record. Both apply to the checks before the upload and to the
+// reads during it.
 constexpr const char* kAttachmentUnavailable = "Attachment file is unavailable";
 constexpr const char* kAttachmentChanged = "Attachment file changed";
 // Caps each read in the upload body callback, whatever buffer size the HTTP client offers.
@@ -266,12 +267,15 @@
 }
 
 // Shared by the HTTP body callback and the coroutine: the callback hashes and counts bytes as they
-// are sent, and `changed` lets the coroutine report kAttachmentChanged instead of the transport
-// error.
+// are sent, and `failure` lets the coroutine report what is wrong with the file instead of the
+// transport error that follows from it.
 struct SentBytes {
   Sha256 hash;
   std::uint64_t count = 0;
-  bool changed = false;
+  // Set when the recorded size is reached and the digest is taken, which spends `hash`.
+  bool complete = false;
+  // kAttachmentChanged or kAttachmentUnavailable once the file has failed the send, else null.
+  const char* failure = nullptr;
 };
 
 // Opens the registered file without following a link on any component below the workspace
@@ -299,12 +303,41 @@
   if (!sha256) return fail(kAttachmentUnavailable);
   // A second fstat after hashing catches a change made while the hash was being computed, as well
   // as a hash mismatch.
-  if (::fstat(file->get(), &st) != 0 || !unchanged() || *sha256 != record.sha256) {
-    return fail(kAttachmentChanged);
-  }
+  if (::fstat(file->get(), &st) != 0) return fail(kAttachmentUnavailable);
+  if (!unchanged() || *sha256 != record.sha256) return fail(kAttachmentChanged);
   // The offset is rewound to 0 because the upload reads from the descriptor's current position.
   if (::lseek(file->get(), 0, SEEK_SET) != 0) return fail(kAttachmentUnavailable);
   return std::move(*file);
+}
+
+// Reads the next piece of the upload body into `buffer` and checks what has been sent so far
+// against the record. An error makes the send fail; `sent.failure` then holds the text to report.
+std::expected<std::size_t, std::string> read_next_piece(int fd, const PreparedAttachment& record,
+                                                        SentBytes& sent, std::span<char> buffer) {
+  // Everything recorded has been sent and matched; a further read only learns that this is the end.
+  if (sent.complete) return std::size_t{0};
+  // Each read is capped at 4096 bytes; for a 10000-byte file the reads are 4096, 4096 and 1808.
+  auto got = platform::read_fd(fd, buffer.first(std::min(buffer.size(), kUploadReadBytes)));
+  if (!got) {
+    sent.failure = kAttachmentUnavailable;
+    return std::unexpected("cannot read the attachment file");
+  }
+  sent.hash.update(std::string_view(buffer.data(), *got));
+  sent.count += *got;
+  const auto changed = [&sent] {
+    sent.failure = kAttachmentChanged;
+    return std::unexpected("the attachment file changed");
+  };
+  // The file has become shorter or longer than its record; no hash is needed to tell.
+  const bool ended_early = *got == 0 && sent.count < record.size;
+  if (ended_early || sent.count > record.size) return changed();
+  // The hash is compared once, when the count reaches the recorded size. In the 10000-byte
+  // example, that is on the third read, before its bytes are handed to the client.
+  if (sent.count == record.size) {
+    sent.complete = true;
+    if (sent.hash.hex() != record.sha256) return changed();
+  }
+  return *got;
 }
 
 }  // namespace
@@ -373,21 +406,8 @@
   // is the coroutine's own parameter copy and outlives the send.
   request.body_source = net::BodySource{
       record.size,
-      [fd, sent, &record](std::span<char> buffer) -> std::expected<std::size_t, std::string> {
-        // Each read is capped at 4096 bytes; for a 10000-byte file the reads are 4096, 4096 and
-        // 1808.
-        auto got = platform::read_fd(fd, buffer.first(std::min(buffer.size(), kUploadReadBytes)));
-        if (!got) return std::unexpected("cannot read the attachment file");
-        sent->hash.update(std::string_view(buffer.data(), *got));
-        sent->count += *got;
-        // The hash is compared only once the count reaches the recorded size. In the 10000-byte
-        // example, the check runs on the third read, before its bytes are handed to the client.
-        if (sent->count >= record.size && sent->hash.hex() != record.sha256) {
-          sent->changed = true;
-          // Returning an error from the body source makes the send fail; `changed` records why.
-          return std::unexpected("the attachment file changed");
-        }
-        return *got;
+      [fd, sent, &record](std::span<char> buffer) {
+        return read_next_piece(fd, record, *sent, buffer);
       }};
   // Only an error answer's body is shown, and only its beginning.
   std::string error_body;
@@ -405,9 +425,9 @@
   if (stop) request.should_stop = [stop] { return stop->load(); };
 
   auto response = co_await account.http->send(std::move(request));
-  // Checked before the response, so a changed file is reported as such rather than as the
-  // transport failure it caused.
-  if (sent->changed) co_return fail(kAttachmentChanged);
+  // Checked before the response, so a changed or unreadable file is reported as such rather than
+  // as the transport failure it caused.
+  if (sent->failure != nullptr) co_return fail(sent->failure);
   if (!response) {
     // Transport error text can include request details, so the device token is removed before the
     // text is returned.
